The forget tests repeat low-level access to the result records. Picking the record of a river-opening node for a turn card takes a node lookup, a board index and a cast, written out separately in two tests. Copying a record's reach before a forget is a hand-written pointer range in two places. The comment on the existing river-opening helper also promises the record of the turn board, but the helper returns the node. Please make the record lookup and the reach copy read the same way wherever they occur, with that comment made true and every check still in force.

The fixture has one helper, `river_opening`, whose comment says it gives the river-opening node "and the record of its turn board". It returns only a `TreeNode&`. A caller that wants the record must index `results` itself with `static_cast<std::size_t>(board_of("Qd"))`, which names the turn card a second time. If the two names ever disagree, the test reads the record of another board without any complaint from the compiler.

The thin-reach test needs the same kind of record, but on the line where OOP bets and IP calls. The helper appends a fixed `:c:c`, so it cannot serve that line. The test therefore builds the path by hand, stores `board_of("Qd")` in `b`, casts it and indexes `results`. I want one function that takes the turn card and the betting on the turn, and returns the `NodeResultRecord&` for that card. The card is then given once and used for both the path and the board index.

For the check-check line, the present code resolves `r:0:c:c:Qd:c:c` and then takes the entry at `board_of("Qd")`. With the arguments `"Qd"` and `"c:c"`, the new function builds the same path and the same index. For the bet line, the present path is `turn + ":b50:c"`, where `turn` is probably `r:0:c:c:Qd`, judging by the path that the test is about. The arguments `"Qd"` and `"b50:c"` then give `r:0:c:c:Qd:b50:c`, so both tests keep looking at the same records.

The second repetition is the copy of a reach array. Both the thin-reach test and the backup test construct a vector from `data` and `data + count`, and the full expression for the array appears three times in each construction. The copy matters because forgetting rewrites the reach in the record in place, so a reference would show only the scaled values afterwards. A small function beside the record lookup can do the copy and say why it exists. I leave it in the fixture, since `array_sum` in the shared support header serves other tests and this change should stay within these tests.

In the backup test, `opener` is used only to reach `opener.results[0]`, so I bind a reference to that record instead. The reference has to stay valid across `calc_results` and the forget. The present thin-reach test already holds a reference to a record across a forget, and `NodeResultRecord` objects live in a vector that is sized when the tree is built, so I see no new risk. The reference can be const, because the test only reads through it while the solver code writes through the tree.

The comparison of the saved reach also becomes simpler. Today it asserts that the count matches and then compares element by element with `EXPECT_EQ`. Comparing two vectors checks both the length and each value exactly. Suppose `before` is {1.5, 0.5} and the saved reach is {1.5, 0.25}: the present loop fails at index 1, and the vector comparison fails once for the whole array. If both are {1.5, 0.5}, both forms pass.

One detail differs when the lengths disagree. With two values in `before` and three in the saved array, the present `ASSERT_EQ` ends the test at once. With `EXPECT_EQ` on the vectors, the failure is recorded and the test goes on to the checks of `arrays[2]` and the flags. Those checks do not depend on the length of `arrays[1]`, so continuing is safe and gives a fuller report. I keep the check of `saved.arrays[2].data[3]`, although the search that sets `found` probably implies it already, because this work should not drop a check.

I considered extending `river_opening` with a line argument and still returning the node, but each caller would then keep the index and the cast. No new test case is needed, because the existing checks exercise both functions: the frozen reach on the check-check line, the thin reach on the bet line and the saved record in the backup. The tolerances and the expected flags stay as they are.

@@ -22,10 +22,17 @@
 
 class ForgetStreets : public ForgetTest {
 protected:
-    // The river-opening node after check-check on flop and turn, and the
-    // record of its turn board.
-    static TreeNode& river_opening(const std::string& turn) {
-        return node_at("r:0:c:c:" + turn + ":c:c");
+    // A copy of the array's values, to compare with after a forget has
+    // rewritten the array in place.
+    static std::vector<f64> array_values(const DoubleArray& a) {
+        return std::vector<f64>(a.data, a.data + a.count);
+    }
+
+    // The record for the turn card `turn` of the river-opening node reached
+    // by check-check on the flop and the actions `line` on the turn ("c:c").
+    static NodeResultRecord& river_record(const std::string& turn, const std::string& line) {
+        TreeNode& opener = node_at("r:0:c:c:" + turn + ":" + line);
+        return opener.results[static_cast<std::size_t>(board_of(turn))];
     }
 };
 
@@ -92,8 +99,7 @@
     // The frozen reach is the range that the queries walk down the same path,
     // on the turn board's hand list.
     const BoardRecord& board = tree.street_data->boards[static_cast<std::size_t>(board_of("Qd"))];
-    const NodeResultRecord& record =
-        river_opening("Qd").results[static_cast<std::size_t>(board_of("Qd"))];
+    const NodeResultRecord& record = river_record("Qd", "c:c");
     for (int p = 0; p < 2; ++p) {
         const std::vector<f64>& range = p == 0 ? oop_range : ip_range;
         EXPECT_EQ(record.reach_recomputable[p], 1);
@@ -126,11 +132,8 @@
     }
     ASSERT_EQ(run_line(bet), "set_strategy ok!\n");
     ASSERT_EQ(run_line(check), "set_strategy ok!\n");
-    TreeNode& opener = node_at(turn + ":b50:c");
-    const i32 b = board_of("Qd");
-    NodeResultRecord& record = opener.results[static_cast<std::size_t>(b)];
-    std::vector<f64> accumulated(record.arrays[0].data,
-                                 record.arrays[0].data + record.arrays[0].count);
+    const NodeResultRecord& record = river_record("Qd", "b50:c");
+    const std::vector<f64> accumulated = array_values(record.arrays[0]);
     const f64 accumulated_sum = array_sum(record.arrays[0]);
     ASSERT_GT(accumulated_sum, 0.0);
 
@@ -185,12 +188,11 @@
     iterate(40);
     Tree& tree = *g_tree;
     const u32 flags = tree.flags;
-    TreeNode& opener = node_at("r:0:c:c");
-    std::vector<f64> before(opener.results[0].arrays[1].data,
-                            opener.results[0].arrays[1].data + opener.results[0].arrays[1].count);
+    const NodeResultRecord& record = node_at("r:0:c:c").results[0];
+    const std::vector<f64> before = array_values(record.arrays[1]);
     run_line("calc_results");
-    ASSERT_GT(opener.results[0].arrays[2].count, 3);
-    const f64 values_before = opener.results[0].arrays[2].data[3];
+    ASSERT_GT(record.arrays[2].count, 3);
+    const f64 values_before = record.arrays[2].data[3];
 
     std::vector<std::unique_ptr<NodeResultRecord>> backup;
     forget_streets_with_backup(tree, kStreetTurn, &backup);
@@ -204,8 +206,8 @@
         if (node.is_decision() && node.results.size() == 1) ++turn_openers;
     }
     EXPECT_EQ(backup.size(), static_cast<std::size_t>(turn_openers));
-    EXPECT_EQ(opener.results[0].reach_frozen, 1);
-    EXPECT_NEAR(array_sum(opener.results[0].arrays[1]), kFrozenSum, 1e-9);
+    EXPECT_EQ(record.reach_frozen, 1);
+    EXPECT_NEAR(array_sum(record.arrays[1]), kFrozenSum, 1e-9);
     // The opener's record as it was is on the list.
     const NodeResultRecord* found = nullptr;
     for (const auto& saved : backup) {
@@ -214,8 +216,7 @@
     }
     ASSERT_NE(found, nullptr);
     const NodeResultRecord& saved = *found;
-    ASSERT_EQ(saved.arrays[1].count, static_cast<i32>(before.size()));
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(saved.arrays[1].data[i], before[i]);
+    EXPECT_EQ(array_values(saved.arrays[1]), before);
     EXPECT_EQ(saved.arrays[2].data[3], values_before);
     EXPECT_EQ(saved.reach_frozen, 0);
     EXPECT_EQ(saved.reach_recomputable[0], 0);
